The test for opening the MSN configuration from the menu claims that closing the dialog reloads the call window's client. It would also pass if the reload happened when the dialog opens, because the company name changes before the menu action runs. It should accept only a reload that follows the dialog's opening, and its timer callback should never outlive the test or miss the dialog.

The test selects client 0401234504, updates CompanyName in the database, triggers mnuMSNConfiguration and finally expects txtCompname to show "Changed meanwhile". Its comment says that the reload after closing must show the new name. Because the update runs before trigger, the new name is already stored when the dialog opens, so the final check cannot tell a reload on opening from a reload on closing.

Take a call window that reloads the client just before it shows the dialog and does nothing afterwards. Under the present lines that reload reads "Changed meanwhile" and the test passes, although closing the dialog reloads nothing. If the update runs while the dialog is open, the same faulty window reads the old name on opening, still shows it at the end, and the last expectation fails. A window that reloads after closing ends with "Changed meanwhile" in both versions. So I move the update into the timer callback, just before reject. I also note the name shown before the menu action and the name shown after the update with the dialog still open, and expect the two to be equal. That pins down that the new name does not reach the box before the dialog closes.

The callback itself has a second weakness. QTimer::singleShot gets no context object, and its lambda captures the local variable seen by reference. If trigger returned without opening a dialog and without running an event loop, the shot would still be pending when the test ends, and a later event loop could run it against dead locals. The opposite case is no better: if the shot fires before the dialog can be found, it returns without a second try, and the modal dialog then has nothing to close it. A longer single delay would only make that less likely. A local repeating QTimer solves both: it is destroyed with the test, and it tries every 10 ms until the dialog is found and visible. I check isVisible as well because a dialog that is still being constructed could already be a child of the window, and rejecting it before it is shown would not end its later modal loop.

Once the dialog is visible, the callback stops the timer first, so its body runs only once. The sql helper opens its own root connection and can throw, and an exception should not pass through Qt's event loop. I therefore catch it inside the callback, record a test failure and still reject the dialog, so that a database problem gives a failed test and not a hanging one.

The existing expectations stay: the dialog opens on 0301234501, and the call window ends with the changed name. If no dialog opens at all, seen stays empty and the first expectation fails as it does today. The update goes through a connection other than the desk's, so the reload should read the new value as before; this assumes that the desk holds no open read transaction while the dialog is shown, which is probably so for a window that has only loaded its data.

@@ -243,23 +243,34 @@
 {
     window->mnuMSNConfiguration->setEnabled(true);
     selectClient("0401234504");
-    // The company name is changed behind the call window, so the reload after closing must show
-    // it.
-    sql("update ardena_client.msn_data set CompanyName='Changed meanwhile' where MSN='0401234504'");
+    const QString nameBefore = window->txtCompname->text();
     QString seen;
-    // Runs once the modal dialog's event loop is running: it notes the shown MSN and closes the
-    // dialog, so trigger returns.
-    QTimer::singleShot(0, [&] {
+    QString nameWhileOpen;
+    // Ticks until the modal dialog is shown, then notes the shown MSN, changes the company name
+    // behind the call window and closes the dialog, so trigger returns. The change comes only now,
+    // so that a reload on opening cannot pass for the one after closing. The timer is local: it
+    // ends with the test, also when no dialog opens.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         auto *dialog = window->findChild<frmMsnConfig *>();
-        if (!dialog)
+        if (!dialog || !dialog->isVisible())
             return;
+        closer.stop();
         seen = dialog->lblSelectedMSN->text();
+        try {
+            sql("update ardena_client.msn_data set CompanyName='Changed meanwhile' where MSN='0401234504'");
+        } catch (...) { // no exception may pass through Qt's event loop
+            ADD_FAILURE() << "the company name could not be changed";
+        }
+        nameWhileOpen = window->txtCompname->text();
         dialog->reject();
     });
+    closer.start(10);
     window->mnuMSNConfiguration->trigger();
     // The dialog opens on the first MSN, not on the call window's client, and closing it reloads
-    // that client.
+    // that client; until then the call window keeps the name it showed.
     EXPECT_EQ(seen, "0301234501");
+    EXPECT_EQ(nameWhileOpen, nameBefore);
     EXPECT_EQ(window->txtCompname->text(), "Changed meanwhile");
 }
 
